The test that checks what happens to an unsaved GIF covers five ways of throwing it away, but each way is described in pieces: an enum value, a slot in a trigger array, a branch that performs the command, a slot in a result array, and an ordering comparison against the close button. These pieces agree only by position, so adding or moving a way can silently check the wrong thing. Each way should be described in one place, and a failure should name the way in words. The same ways, answers and expectations must still be checked.

The test runs five commands against four answers. The enum gives the commands the values 0 to 4, `triggers` holds the expected `TDiscardTrigger` for each, an `if` chain performs the selected one, and `done` holds five conditions of which only `done[way]` is checked. Understanding one command therefore means matching up four separate fragments by counting entries.

The cause is that the enum order carries meaning that nothing enforces. If I insert a way in the middle of the enum and forget one array, every later way is compared with its neighbour's question or result. If I append one and forget `done`, the index runs past the end of the array. The expression `way >= CloseButton` is subtler still: it means that the command closes the window, but it says so through position, so any way appended after `WindowManager` would be treated as closing the window too.

I want one table whose rows each hold a name, the trigger, and a function that performs the command and returns whether it went through. The action and the condition that proves it belong together, and a row cannot be written with one and without the other unless it visibly says so. The loop then runs over the rows, and adding a way means adding one row.

A `switch` inside the loop would also join action and condition, but it would leave the enum and the trigger array as parallel lists. Two functions per row, one to act and one to check, would be closer to the present layout, but the window manager's way does not fit it well. Its result is `close.isAccepted()`, so the event would have to outlive the action and be shared between the two functions. With a single function the `QCloseEvent` is local to the only row that needs it, instead of being built for every way.

The closing property needs no field of its own. Both rows that close the window have `TDiscardTrigger::Quit`, and the other three do not, so the trigger already says it. The picture and `Panel2` are both expected to remain when the command does not go on or when it quits. I compute that once as `resultStays` and use it in both checks, which replaces the repeated ordering comparison with the actual reason.

Take `CloseTool` with the answer Discard. At present `way` is 1, so the expected question is for `triggers[1]`, which is `CloseClip`, and `done[1]` asks whether the player's file name is empty. `goesOn` is true and 1 is below `CloseButton`, so the picture must be gone. With the table, the "close tool" row holds `CloseClip`, clicks the same button and returns the same empty-name condition, and `resultStays` is false. For `WindowManager` with Discard, `way` is 4 and the picture must remain; in the new form the trigger is `Quit`, so `resultStays` is true and the expectation is the same.

The functions must reach the current window, because `Start()` runs in every iteration and probably builds a new one. They capture `this` and read `form` when they are called, so they never hold an old pointer. The row for opening also needs `second`, so the two clip paths have to be declared before the table, and that capture is by reference to a local that outlives the loop. The result is now read directly after the command, before the question is compared, but computing `saved` and `goesOn` and comparing `asked` do not touch the window, so the value cannot differ. No new include is needed, since `controls/modal_seam.h` already brings in `<functional>` for its runner type.

Since this is test code, the thing to pin down is that no check is lost. All twenty combinations still run, the question, the saved frame count, the unsaved state, the picture and the panel are still compared, and each way keeps its own proof that it went through or was held back. The only visible difference is in a failing run, where the trace reads "way close tool" instead of "way 1".

@@ -131,45 +131,59 @@
 // (or a cancelled save) leaves tab, clip and result as they were; Discard goes
 // on; Save writes the GIF first.
 TEST_F(WindowKeysTest, AnUnsavedGifIsSavedDiscardedOrKept) {
-    enum Way { TabHeader, CloseTool, Open, CloseButton, WindowManager };
-    const TDiscardTrigger triggers[] = {TDiscardTrigger::SwitchTab, TDiscardTrigger::CloseClip,
-                                        TDiscardTrigger::OpenClip, TDiscardTrigger::Quit,
-                                        TDiscardTrigger::Quit};
     const QString first = Clip("five.avi", 5), second = Clip("three.avi", 3);
-    TScopedModalRunner runner(Answer());
-    for (const Way way : {TabHeader, CloseTool, Open, CloseButton, WindowManager}) {
+    // One way to throw the GIF away: what its question is asked for, and the
+    // command itself, which returns whether it went through.
+    struct Way {
+        const char* name;
+        TDiscardTrigger trigger;
+        std::function<bool()> act;
+    };
+    const Way ways[] = {
+        {"tab header", TDiscardTrigger::SwitchTab, [this] {
+             QTest::mouseClick(Find("Label_Tab1"), Qt::LeftButton);
+             return form->ActivePage() == 1;
+         }},
+        {"close tool", TDiscardTrigger::CloseClip, [this] {
+             Find<QToolButton>("ToolButton2")->click();
+             return form->AVIPlayer1().FileName().empty();
+         }},
+        {"open", TDiscardTrigger::OpenClip, [this, &second] {
+             form->OpenClick();
+             return form->AVIPlayer1().FileName() == second.toStdString();
+         }},
+        {"close button", TDiscardTrigger::Quit, [this] {
+             QTest::mouseClick(Find("CloseButton"), Qt::LeftButton, {}, QPoint(8, 8));
+             return !form->isVisible();
+         }},
+        {"window manager", TDiscardTrigger::Quit, [this] {
+             QCloseEvent close; // as the window manager sends it
+             QSpontaneKeyEvent::setSpontaneous(&close);
+             QApplication::instance()->notify(form.get(), &close);
+             return close.isAccepted();
+         }},
+    };
+    TScopedModalRunner runner(Answer());
+    for (const Way& way : ways) {
         for (const int reply :
              {int{QMessageBox::Cancel}, int{QMessageBox::Discard}, int{QMessageBox::Save}, -1}) {
-            SCOPED_TRACE(testing::Message() << "way " << way << " answer " << reply);
+            SCOPED_TRACE(testing::Message() << "way " << way.name << " answer " << reply);
             Start();
             OpenAndConvert(first);
             answer = reply == -1 ? int{QMessageBox::Save} : reply;
             saveFile = reply == -1 ? QString() : KeysPath("kept.gif");
             QFile::remove(KeysPath("kept.gif"));
             openFile = second;
-            if (way == TabHeader)
-                QTest::mouseClick(Find("Label_Tab1"), Qt::LeftButton);
-            else if (way == CloseTool)
-                Find<QToolButton>("ToolButton2")->click();
-            else if (way == Open)
-                form->OpenClick();
-            else if (way == CloseButton)
-                QTest::mouseClick(Find("CloseButton"), Qt::LeftButton, {}, QPoint(8, 8));
-            QCloseEvent close; // as the window manager sends it
-            QSpontaneKeyEvent::setSpontaneous(&close);
-            if (way == WindowManager)
-                QApplication::instance()->notify(form.get(), &close);
+            const bool done = way.act();
             const bool saved = reply == QMessageBox::Save;
             const bool goesOn = saved || reply == QMessageBox::Discard;
-            EXPECT_EQ(asked, QStringList{DiscardQuestion(triggers[way])});
-            const bool done[] = {form->ActivePage() == 1, form->AVIPlayer1().FileName().empty(),
-                                 form->AVIPlayer1().FileName() == second.toStdString(),
-                                 !form->isVisible(), close.isAccepted()};
-            EXPECT_EQ(done[way], goesOn);
+            const bool resultStays = !goesOn || way.trigger == TDiscardTrigger::Quit;
+            EXPECT_EQ(asked, QStringList{DiscardQuestion(way.trigger)});
+            EXPECT_EQ(done, goesOn);
             EXPECT_EQ(GiflibFrames(KeysPath("kept.gif")), saved ? 5 : -1);
             EXPECT_EQ(form->HasUnsavedResult(), !goesOn);
-            EXPECT_EQ(form->ImageGifPreview().Picture() != nullptr, !goesOn || way >= CloseButton);
-            EXPECT_EQ(Find("Panel2")->isVisibleTo(form.get()), !goesOn || way >= CloseButton);
+            EXPECT_EQ(form->ImageGifPreview().Picture() != nullptr, resultStays);
+            EXPECT_EQ(Find("Panel2")->isVisibleTo(form.get()), resultStays);
         }
     }
     // Once saved, nothing asks.
